Font names often give the weight as a number on the OpenType scale, as in "Foo Sans 600" or "Foo Sans 300 Italic". Today a style is read from words alone, so such a name does not reach the installed SemiBold or Light Italic face unless the font itself uses that spelling. Read 100 to 900 in hundreds, and also 350 and 950, as weights after a family name, alone or together with width and slope words. If the family lacks that face, report the missing style in words, such as "SemiBold". Numbers inside a family's own name must keep their present meaning.

The reading of a style rests on readStyle, which goes through styleWords, takes a word that the key continues with, and recurses on what is left. It succeeds only when `at` reaches the end of the key. The end of the table holds entries such as "lt" and "md", and none of its words names a weight by number. A rest like "600" therefore fails at its first character, although it states the weight as clearly as "semibold" does.

Take "Foo Sans 600 Italic" with a family Foo Sans installed. The match key drops spaces and case, so the part after the family is "600italic". At present no word fits at position 0, readStyle returns false, and styleFromKey gives std::nullopt. With numbers known, "600" sets the weight to FC_WEIGHT_DEMIBOLD and moves `at` to 3, then "italic" sets isItalic and moves `at` to 9, which is the end. The collected words are "SemiBold" and "Italic". The lookup of a face with that style can then probably go ahead exactly as it does for the spelled-out name, and when the family lacks the face, those words are what a person reads.

The short way is to append the numbers to styleWords, but trailingStyle walks the same table to find the style that a family's own name ends in. There a number is much less certain: it may be a model number or a year. If "Foo 700" were taken as a bold family, an abbreviated italic could inherit a bold weight that its faces do not have. I therefore keep the numbers in a second array, weightNumbers, that only readStyle consults, and I say in the comment on trailingStyle that a number stays part of the name.

Both arrays can hold StyleWord, because a number is simply an entry with a weight, no width and no slope. The rules for taking an entry are then identical, and I do not want them written twice. I move the body of the present loop into a lambda that answers whether the rest of the key reads as a style beginning with a given word, and I run std::any_of over styleWords and then over weightNumbers. The header <algorithm> is already included. The order of the words is unchanged, and the order of the two lists cannot matter at one position, since numbers begin with a digit and words do not.

I choose a table over parsing arbitrary digits. Fontconfig has a named constant for each of the eleven values, and the table also supplies the word for people. A value such as 450 has no such word, so "Foo Sans 450" stays unread. "1000" is refused as well: "100" fits its beginning, but the remaining "0" fits nothing, and the recursion returns false.

The rule that each part of a style is given once applies to numbers too. In "700bold" the number sets the weight, "bold" then finds it already set, and the whole key fails as it does today. A number next to a width word is fine: "condensed300" gives a condensed width and FC_WEIGHT_LIGHT.

One ambiguity remains because the key has no spaces. With a family called "Foo 2", both "Foo 2 500" and "Foo 2500" become "foo2500" and read as weight 500 of that family. I accept this, because families whose names end in a single digit are the ones where a weight number after the name is useful, and matchFamilyAndStyle tries the longest family name first. Callers do notice the wider reading: the font resolver and the package contents both ask the identity for a match, so some names that are missing today become found.

A test should pin "Foo Sans 600" and "Foo Sans 300 Italic" to the right faces in a family that has several weights, and check that a family without a SemiBold face reports "SemiBold" for 600. It should also check that 450, 1000 and "700 Bold" are still not read as styles. A last case should take a family named "Foo 700" with only regular-weight faces and confirm that an abbreviated italic such as "Foo 700 It" still reaches its italic face, which guards the separation of the two lists.

@@ -82,23 +82,40 @@
     StyleWord{u"md", FC_WEIGHT_MEDIUM, -1, false, u"Medium"},
 };
 
+// The numbers that name weights on the OpenType scale ("Foo Sans 600 Italic"). They are a list of their
+// own because they count only after a family's name: within one, a number may mean anything.
+constexpr std::array weightNumbers = {
+    StyleWord{u"100", FC_WEIGHT_THIN, -1, false, u"Thin"},
+    StyleWord{u"200", FC_WEIGHT_EXTRALIGHT, -1, false, u"ExtraLight"},
+    StyleWord{u"300", FC_WEIGHT_LIGHT, -1, false, u"Light"},
+    StyleWord{u"350", FC_WEIGHT_DEMILIGHT, -1, false, u"DemiLight"},
+    StyleWord{u"400", FC_WEIGHT_REGULAR, -1, false, u"Regular"},
+    StyleWord{u"500", FC_WEIGHT_MEDIUM, -1, false, u"Medium"},
+    StyleWord{u"600", FC_WEIGHT_DEMIBOLD, -1, false, u"SemiBold"},
+    StyleWord{u"700", FC_WEIGHT_BOLD, -1, false, u"Bold"},
+    StyleWord{u"800", FC_WEIGHT_EXTRABOLD, -1, false, u"ExtraBold"},
+    StyleWord{u"900", FC_WEIGHT_BLACK, -1, false, u"Black"},
+    StyleWord{u"950", FC_WEIGHT_EXTRABLACK, -1, false, u"ExtraBlack"},
+};
+
 // No style spelled out is longer than this; a longer rest of a name is never a style.
 constexpr qsizetype longestStyleKey = 48;
 
 // Vendor marks that PostScript names carry after the family ("TimesNewRomanPS-BoldMT").
 constexpr std::array vendorSuffixes = {QStringView(u"psmt"), QStringView(u"mt"), QStringView(u"ps")};
 
-// Reads `key` from `at` on as style words, each part of the style given once.
+// Reads `key` from `at` on as style words and weight numbers, each part of the style given once.
 bool readStyle(QStringView key, qsizetype at, Style &style)
 {
     if (at == key.size())
         return true;
-    for (const StyleWord &word : styleWords) {
+    // Whether the rest of the key reads as a style that begins with `word`; `style` then holds it.
+    const auto readsFrom = [key, at, &style](const StyleWord &word) {
         if (!key.sliced(at).startsWith(word.key))
-            continue;
+            return false;
         if ((word.weight >= 0 && style.weight >= 0) || (word.width >= 0 && style.width >= 0) ||
             (word.isItalic && style.isItalic))
-            continue;
+            return false;
         Style next = style;
         if (word.weight >= 0)
             next.weight = word.weight;
@@ -106,12 +123,13 @@
             next.width = word.width;
         next.isItalic = next.isItalic || word.isItalic;
         next.words.append(word.word.toString());
-        if (readStyle(key, at + word.key.size(), next)) {
-            style = next;
-            return true;
-        }
-    }
-    return false;
+        if (!readStyle(key, at + word.key.size(), next))
+            return false;
+        style = next;
+        return true;
+    };
+    return std::any_of(styleWords.begin(), styleWords.end(), readsFrom) ||
+           std::any_of(weightNumbers.begin(), weightNumbers.end(), readsFrom);
 }
 
 std::optional<Style> styleFromKey(QStringView key)
@@ -160,7 +178,8 @@
 }
 
 // The style that a family's own name ends in ("Light" of "Calibri Light"), empty when none: style words
-// taken off its end, longest first, each part of the style once, never the whole name.
+// taken off its end, longest first, each part of the style once, never the whole name. A number at the
+// end stays part of the name: it may be a model or a year as well as a weight.
 Style trailingStyle(const QString &familyKey)
 {
     Style style;
@@ -341,7 +360,8 @@
 
 FontMatch FontIdentity::matchFamilyAndStyle(const QString &key) const
 {
-    // The longest family name that the name begins with, followed by words that read as a style.
+    // The longest family name that the name begins with, followed by words or a weight number that read
+    // as a style.
     for (const qsizetype length : m_familyKeyLengths) {
         if (length >= key.size())
             continue;
